The craft bill tests only ever ask for the answer of the whole bill. `CheckCraftCxSize`, the check of offsets and canvas size that a preview relies on, has no test of its own, so it could start refusing unrelated faults, or miss an offset or a canvas that is too small, unnoticed. Please cover it over the existing cases: it should refuse offset and canvas faults with the same message and focus as the bill, and let the other faults pass. Also cover a neck offset exactly at its limit, and let one wrongly passing case no longer stop the remaining cases.

`ValidationPiece` has one way to ask for an answer today. `Validate` builds a `CraftCxTotals` from the parts, the fields and the settings, and hands everything to `ValidateCraftCx`. The loop over `kCases` and `TheFirstFailingCheckSpeaks` both go through that one function. The validation header also declares `CheckCraftCxSize`, described there as the offsets and the canvas size alone, which a preview needs as well. Nothing in these tests calls it.

That leaves two mistakes open. The size check could become too strict, for example by refusing a piece because no ribbing is chosen, and a preview of an unfinished bill would then probably fail to appear. It could also become too lax and miss an offset while the whole bill still catches it by some other path. In both cases the current expectations would still hold, because they look only at the answer of the whole bill.

The table already holds the material that is needed. Each entry is a change to a passing piece together with the expected message and focus, and some of those entries are exactly the faults that the size check exists for. These are the two needle offsets past the limit, the neck offset past its limit, the canvas one column too narrow and the two canvases that are one row short. The remaining refused entries are faults of the ribbing, the row lists, the needles or the cycles, and a size check should let them pass.

So I mark the entries instead of writing a second table. `ValidationCase` gets a boolean, `refusedBySize`, which is false by default and true on those six entries. A second table would repeat the changes and the messages, and the two copies could drift apart. With the flag, every entry says something about both checks, and the default makes the strict claim that the size check has no objection.

A second loop then runs each entry through the size check with its own new piece. It expects the entry's message when the flag is set and no failure otherwise. I keep it as a separate test and do not put both calls into the first loop, so that a failure names the check that is wrong. It also means that in this loop the size check never runs on a piece that the whole validation has already walked.

For a concrete example, take the entry with `NeedlesOffset` at 61 on 120 start needles. At present the test learns only that `ValidateCraftCx` answers "offset out of range" with the focus on `NeedlesOffset`. With the flag set, `CheckCraftCxSize` must give the same text and the same focus. If it returned an empty optional for that piece, the present tests would still pass, while the new loop would fail on that entry.

The piece needs a second question without a second copy of the input. `CraftCxValidationInput` holds a reference to the totals, and the totals are a local object in `Validate`, so a helper that returned the input would leave that reference dangling. I therefore pass the check in as a function pointer. `Run` builds the totals, calls the check while they are alive and returns its answer. `Validate` and `CheckSize` are then one line each, and both see the same fields, parts and canvas. The totals are still worked out on each call, so a test can keep changing a piece and asking again.

Comparing an answer now happens in several places, so it moves into `ExpectAnswer`. It takes a name for the step, the answer, the expected message and the focus, where a null message means that no failure is expected. The name goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line and not the step that caused it.

That helper also changes how the first loop behaves on a failure. The present `ASSERT_TRUE` sits directly in the test body, and its comment says that the cases after a wrongly passing one do not run. Within a helper that returns void, the same `ASSERT_TRUE` leaves only the helper. The optional is still never dereferenced while empty, and the loop goes on to the next entry, so one broken check no longer hides the others. The whole message text and the focus are compared as before.

`TheFirstFailingCheckSpeaks` profits from the second question as well. Its piece starts with no ribbing, an offset of 99 and two clip rows. The bill names the ribbing first, while the size check should already name the offset, since the ribbing is not its concern. Once the ribbing is set, both should name the offset. With the offset back at 0, the bill should report "clip data error" and the size check nothing. Going through `ExpectAnswer` also adds the focus to these steps, which compare only messages today.

The neck offset has a gap at its limit. The entry with 10 middle needles uses an offset of 6, and its comment explains that half of 10 is 5, but no entry uses 5. If the comparison were tightened by one, 6 would still be refused and nothing would fail. I add an entry with a neck offset of 5 that has to pass, and the second loop applies it to the size check too.

Two further tests set the size check at its canvas limits directly. One body widens by 10 and narrows again over 120 start needles, and it also carries two clip rows. On 141 columns the size check must pass while the bill reports the clip rows. On 140 columns the size check must ask for 141. This shows in a single piece that the clip fault neither triggers the size check nor hides a canvas that is too narrow.

The other test uses the split v neck, where the table has only the refusal: 401 rows are one short of the 402 that the message asks for. Nothing shows today that 402 is enough. The new test asks for the refusal at 401, then enlarges the canvas of the same piece to 402 and expects no failure. A requirement that was off by one from its own message would show up there. I ask only the size check at this point, since the canvas is the question.

I leave some things out on purpose. The order in which the size check looks at offsets, columns and rows is not something these cases establish, so no test combines an offset fault with a small canvas. The exact row limits are checked only with the ribbing kind that the piece starts from, because the required rows may depend on it, and that would still have to be checked. The expected numbers and texts come from cases that already hold for the whole bill, so what remains to confirm is that `CheckCraftCxSize` words its refusals in the same way, which its description makes very probable.

@@ -29,18 +29,26 @@
         velmartest::FillCraftRows(parts.Rows(part), rows);
     }
 
+    using Check = std::optional<CraftCxCheckFailure> (*)(const CraftCxValidationInput&);
+
     // The totals are worked out from the parts and fields on each call, so a test may change the
-    // piece, validate again and get an answer for its new state. An empty result means that the
-    // piece passes.
-    std::optional<CraftCxCheckFailure> Validate() {
+    // piece, ask again and get an answer for its new state. The input only refers to the totals,
+    // so the check has to run in here while they exist.
+    std::optional<CraftCxCheckFailure> Run(Check check) {
         const CraftCxTotals totals(parts, fields, settings, {2, 0});
-        return ValidateCraftCx({.fields = fields,
-                                .totals = totals,
-                                .parts = parts,
-                                .ribbingModeSetting = ribbingMode,
-                                .canvasColumns = canvasColumns,
-                                .canvasRows = canvasRows});
-    }
+        return check({.fields = fields,
+                      .totals = totals,
+                      .parts = parts,
+                      .ribbingModeSetting = ribbingMode,
+                      .canvasColumns = canvasColumns,
+                      .canvasRows = canvasRows});
+    }
+
+    // The whole bill. An empty result means that the piece passes.
+    std::optional<CraftCxCheckFailure> Validate() { return Run(ValidateCraftCx); }
+    // The offsets and the canvas size alone, as a preview needs them. An empty result means that
+    // the piece can be drawn, not that the bill passes.
+    std::optional<CraftCxCheckFailure> CheckSize() { return Run(CheckCraftCxSize); }
 
     CraftCxPartRows parts;
     tagCraftCxFields fields;
@@ -59,7 +67,28 @@
     std::function<void(ValidationPiece&)> change;
     const char16_t* message = nullptr;  // none: the piece passes
     CraftCxFocus focus = CraftCxFocus::None;
+    // The size check alone refuses the piece as well, with the same message and focus. It has to
+    // let every other case pass.
+    bool refusedBySize = false;
 };
+
+// Holds the answer of a check against the message and focus it must give. Without a message the
+// check must not fail. The step names the answer when an expectation does not hold.
+void ExpectAnswer(const char* step, const std::optional<CraftCxCheckFailure>& answer,
+                  const char16_t* message, CraftCxFocus focus = CraftCxFocus::None) {
+    SCOPED_TRACE(step);
+    if (message == nullptr) {
+        EXPECT_FALSE(answer) << answer->message.toStdString();
+        return;
+    }
+    // The answer is dereferenced below, so a piece that wrongly passes must stop here. Only this
+    // function ends; the caller goes on with its next step.
+    ASSERT_TRUE(answer);
+    // The whole text is compared, including the line with the needed size and the canvas size,
+    // so a change to either number in a message shows up here.
+    EXPECT_EQ(answer->message, QString::fromUtf16(message));
+    EXPECT_EQ(answer->focus, focus);
+}
 
 void TwoHundredRows(ValidationPiece& p) {
     p.Fill(PartLeftBody, {{100}});  // 200 rows; waste 40 and ribbing 10 by default
@@ -73,11 +102,13 @@
     {.name = "offset 61 of 120",
      .change = [](ValidationPiece& p) { p.fields.NeedlesOffset = 61; },
      .message = u"offset out of range",
-     .focus = CraftCxFocus::NeedlesOffset},
+     .focus = CraftCxFocus::NeedlesOffset,
+     .refusedBySize = true},
     {.name = "offset -61 of 120",
      .change = [](ValidationPiece& p) { p.fields.NeedlesOffset = -61; },
      .message = u"offset out of range",
-     .focus = CraftCxFocus::NeedlesOffset},
+     .focus = CraftCxFocus::NeedlesOffset,
+     .refusedBySize = true},
     {.name = "neck offset 6 of 10 middle needles",
      .change =
          [](ValidationPiece& p) {
@@ -88,7 +119,15 @@
              p.fields.NeckOffset = 6;
          },
      .message = u"offset out of range",
-     .focus = CraftCxFocus::NeckOffset},
+     .focus = CraftCxFocus::NeckOffset,
+     .refusedBySize = true},
+    {.name = "neck offset 5 of 10 middle needles",
+     .change =
+         [](ValidationPiece& p) {
+             // Exactly half of the middle needles, the last neck offset that passes.
+             p.fields.MiddleNeedles = 10;
+             p.fields.NeckOffset = 5;
+         }},
     {.name = "no ribbing, free ribbing",
      .change = [](ValidationPiece& p) { p.fields.RibbingKind = -1; },
      .message = u"please select ribbing",
@@ -140,7 +179,8 @@
              p.canvasColumns = 10 + 10 + 120;
          },
      .message = u"total cols out of range\n"
-                u"At least 141 columns are needed; the canvas is 140 columns × 1000 rows."},
+                u"At least 141 columns are needed; the canvas is 140 columns × 1000 rows.",
+     .refusedBySize = true},
     {.name = "200 rows on 400 canvas rows",
      .change =
          [](ValidationPiece& p) {
@@ -156,7 +196,8 @@
              p.canvasRows = 399;
          },
      .message = u"total rows out of range\n"
-                u"At least 400 rows are needed; the canvas is 1000 columns × 399 rows."},
+                u"At least 400 rows are needed; the canvas is 1000 columns × 399 rows.",
+     .refusedBySize = true},
     {.name = "a split v neck needs its rows as well",
      .change =
          [](ValidationPiece& p) {
@@ -168,7 +209,8 @@
              p.canvasRows = 401;
          },
      .message = u"total rows out of range\n"
-                u"At least 402 rows are needed; the canvas is 1000 columns × 401 rows."},
+                u"At least 402 rows are needed; the canvas is 1000 columns × 401 rows.",
+     .refusedBySize = true},
     {.name = "bodies of 200 and 202 rows",
      .change =
          [](ValidationPiece& p) {
@@ -263,37 +305,72 @@
 
 TEST(CraftCxValidation, EachCheckRefusesWithItsMessageAndFocus) {
     for (const ValidationCase& test : kCases) {
-        SCOPED_TRACE(test.name);
         // A new piece for each case keeps one case's change from reaching the next.
         ValidationPiece piece;
         test.change(piece);
-        const std::optional<CraftCxCheckFailure> failure = piece.Validate();
-        if (test.message == nullptr) {
-            EXPECT_FALSE(failure) << failure->message.toStdString();
-            continue;
-        }
-        // The failure is dereferenced below, so a case that wrongly passes must stop the test
-        // here. The cases after it then do not run.
-        ASSERT_TRUE(failure);
-        // The whole text is compared, including the line with the needed size and the canvas size,
-        // so a change to either number in a message shows up here.
-        EXPECT_EQ(failure->message, QString::fromUtf16(test.message));
-        EXPECT_EQ(failure->focus, test.focus);
+        ExpectAnswer(test.name, piece.Validate(), test.message, test.focus);
+    }
+}
+
+TEST(CraftCxValidation, TheSizeCheckRefusesOnlyOffsetsAndCanvas) {
+    // The same cases, put to the size check alone. A preview must not be refused for a fault that
+    // only the whole bill looks at.
+    for (const ValidationCase& test : kCases) {
+        ValidationPiece piece;
+        test.change(piece);
+        const char16_t* message = test.refusedBySize ? test.message : nullptr;
+        ExpectAnswer(test.name, piece.CheckSize(), message, test.focus);
     }
 }
 
 TEST(CraftCxValidation, TheFirstFailingCheckSpeaks) {
     // Three faults are put in at once and taken away one by one. The message after each step shows
-    // the order of the checks: ribbing, then offset, then the clip rows.
+    // the order of the checks: ribbing, then offset, then the clip rows. The size check knows only
+    // the offset among them.
     ValidationPiece piece;
     piece.fields.RibbingKind = -1;
     piece.fields.NeedlesOffset = 99;
     piece.Fill(PartLeftBody, {{1, 0, 1, OtherClip}, {1, 0, 1, OtherClip}});
-    EXPECT_EQ(piece.Validate()->message, u"please select ribbing"_qs);
+    ExpectAnswer("bill with three faults", piece.Validate(), u"please select ribbing",
+                 CraftCxFocus::RibbingKind);
+    ExpectAnswer("size with three faults", piece.CheckSize(), u"offset out of range",
+                 CraftCxFocus::NeedlesOffset);
     piece.fields.RibbingKind = 1;
-    EXPECT_EQ(piece.Validate()->message, u"offset out of range"_qs);
+    ExpectAnswer("bill with a ribbing", piece.Validate(), u"offset out of range",
+                 CraftCxFocus::NeedlesOffset);
+    ExpectAnswer("size with a ribbing", piece.CheckSize(), u"offset out of range",
+                 CraftCxFocus::NeedlesOffset);
     piece.fields.NeedlesOffset = 0;
-    EXPECT_EQ(piece.Validate()->message, u"clip data error"_qs);
+    ExpectAnswer("bill without an offset", piece.Validate(), u"clip data error");
+    ExpectAnswer("size without an offset", piece.CheckSize(), nullptr);
+}
+
+TEST(CraftCxValidation, AClipFaultNeitherTriggersNorHidesTheSizeCheck) {
+    // The widest body is 10 + 120 + 10 needles, so 141 columns are enough. The two clip rows
+    // change no width and are a fault of the bill alone.
+    ValidationPiece piece;
+    piece.Fill(PartLeftBody, {{1, 10}, {1, -10}, {1, 0, 1, OtherClip}, {1, 0, 1, OtherClip}});
+    piece.canvasColumns = 141;
+    ExpectAnswer("size on 141 columns", piece.CheckSize(), nullptr);
+    ExpectAnswer("bill on 141 columns", piece.Validate(), u"clip data error");
+    piece.canvasColumns = 140;
+    ExpectAnswer("size on 140 columns", piece.CheckSize(),
+                 u"total cols out of range\n"
+                 u"At least 141 columns are needed; the canvas is 140 columns × 1000 rows.");
+}
+
+TEST(CraftCxValidation, TheRowsAskedForAreEnough) {
+    // A canvas enlarged to the number in the message must pass, or the user is sent round again.
+    ValidationPiece piece;
+    TwoHundredRows(piece);
+    piece.Fill(PartLeftNeck, {{1}});
+    piece.fields.VNeckSplit = 1;
+    piece.canvasRows = 401;
+    ExpectAnswer("size on 401 rows", piece.CheckSize(),
+                 u"total rows out of range\n"
+                 u"At least 402 rows are needed; the canvas is 1000 columns × 401 rows.");
+    piece.canvasRows = 402;
+    ExpectAnswer("size on 402 rows", piece.CheckSize(), nullptr);
 }
 
 TEST(CraftCxValidation, RibbingAllIsAlwaysFullRibbing) {
